A mesh with the shape of a sphere but a piece missing can be recorded as a unit sphere. The decision rests on where the vertices lie, so a ball with one octant cut away, or one whose index list skips some faces, still passes. The renderer may then ray-trace it as a solid ball, and the opening disappears. Such meshes should be left unmarked and drawn from their own triangles, and so should spheres whose triangles face inwards or wrap the surface twice. Complete outward-facing spheres, coarse ones included, should still be recognised.

classify() decides whether unitSphere is set, and everything it measures comes from m.vertices. It gathers the lowest and highest coordinates in lo and hi, returns if an axis does not get beyond -0.49 and 0.49, and otherwise sets unitSphere. Nothing there reads m.indices, so the function knows where the points are but not which surface is stretched between them. That matters because the header says the renderer may ray-trace a marked mesh on a quad, and a traced sphere has no openings.

The test on extremes does refuse a half: an upper half has lo.y near 0, which is greater than -0.49. It does not refuse smaller cuts. Take a latitude-longitude sphere whose rows and columns fall on the axes, and remove the octant where x, y and z are all positive. The corners of that octant are the three positive extremes, and they still belong to the neighbouring faces. So lo stays at about -0.5 and hi at about 0.5 on every axis, and unitSphere becomes true. The same happens if the vertices are all kept and only the indices are shortened.

I want a measure that depends on coverage and not on how fine the mesh is. Signed volume is tempting, but a coarse sphere encloses noticeably less than a true one, so a threshold could not separate a coarse whole sphere from a fine one with a hole. The solid angle of each triangle as seen from the origin has no such trouble. Triangles that cover all directions once add up to 4 pi at any resolution, and a hole subtracts its own angle. Counting how many triangles share each edge would also find holes, but seam and pole vertices are commonly duplicated, so positions would have to be merged first.

With the octant removed, the sum is 4 pi minus pi/2, about 10.996 instead of 12.566, so coversSphere() returns false and the mesh stays unmarked. The whole sphere gives about 12.566 and is marked as it is today. The upper half is refused by the extremes before the triangles are looked at. I keep that check in front, both because it is cheap and because it leaves its present refusals in place.

The sign of the angle carries the facing. MeshData documents that cross(b - a, c - a) points outwards, which makes the triple product positive for a proper sphere. One wound inwards sums to about -4 pi, and one covered twice in the same direction sums to about 8 pi. Both are refused, which is the safe direction, because an unmarked mesh is simply drawn from its triangles. A sum can in principle be fooled by a hole whose angle exactly matches a doubled patch elsewhere, but I accept that for geometry this contrived.

Numerically, I work in double and allow 1e-3 of difference. Seam vertices that should coincide may differ in their last float digits, and the allowance covers that. It also means an opening under 0.001 steradian, out of about 12.566 for the full sphere, goes unnoticed. Zero-area triangles at the poles have a triple product near 0 and a positive denominator, so atan2 gives about 0 and they add nothing.

Reading the indices on the CPU brings one new hazard, because an index past the end of vertices would be an invalid read. I treat that as not covering the sphere and return false. The loop takes whole triples, so one or two trailing indices are ignored. pi is now needed in two functions, so kPi moves out of classify() to sit beside them with the same value.

A test should pin down that MeshData::sphere() is still marked at its default and at a coarse resolution. It should also check that the same mesh is unmarked after an octant's triangles are dropped, and after the order of every triangle is reversed. unitSphere is readable on the Entry that get() returns, though such a test needs a current GL context.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertex array with its vertex and index buffers per mesh, keyed by the mesh's address.
  * get() is the way in: it finds or makes the entry and calls upload() when the GPU copy is absent
- * or out of date, and upload() runs classify() to record whether the mesh is really a sphere.
+ * or out of date, and upload() runs classify() to record whether the mesh is really a sphere, and
+ * a whole one: both its vertices and its triangles are looked at.
  * bindInstances() then prepares an entry for an instanced draw. The GL calls, the destructor's
  * included, need the context current.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quellix::platform {
 
@@ -46,11 +48,34 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+
+// Whether the triangles cover the sphere once, facing outwards; the vertices must already be known
+// to lie on it. Adds up the signed solid angle of each triangle as seen from the origin: a whole
+// sphere gives 4 pi however coarse the mesh is, and a hole takes its own angle away.
+bool coversSphere(const MeshData& m) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::dvec3 d[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t index = m.indices[i + k];
+            if (index >= m.vertices.size()) return false;
+            d[k] = glm::normalize(glm::dvec3(m.vertices[index].position));
+        }
+        // For unit vectors, tan(angle / 2) = triple / denom. A triangle without area, as at the
+        // poles, has triple near 0 and adds nothing.
+        const double triple = glm::dot(d[0], glm::cross(d[1], d[2]));
+        const double denom = 1.0 + glm::dot(d[0], d[1]) + glm::dot(d[1], d[2]) + glm::dot(d[2], d[0]);
+        total += 2.0 * std::atan2(triple, denom);
+    }
+    // The tolerance is for seam vertices that should coincide but differ by rounding.
+    return std::fabs(total - 4.0 * kPi) < 1e-3;
+}
+
 void classify(GlMeshCache::Entry& e, const MeshData& m) {
     // Cleared first, so each early return below leaves the mesh unmarked.
     e.unitSphere = e.latLongUvs = false;
     if (m.vertices.size() < 24) return;
-    constexpr float kPi = 3.14159265358979f;
     Vec3 lo(1e9f), hi(-1e9f);
     bool uvs = true;
     for (const MeshVertex& v : m.vertices) {
@@ -76,9 +101,11 @@
             if (std::min(du, std::fabs(du - 1.f)) > 2e-3f) uvs = false;
         }
     }
-    // Refuses a part of a sphere: an upper half has lo.y near 0, not -0.5.
+    // Refuses a large missing part cheaply: an upper half has lo.y near 0, not -0.5.
     for (int a = 0; a < 3; ++a)
         if (lo[a] > -0.49f || hi[a] < 0.49f) return;
+    // A sphere without one octant still reaches all six extremes, so the triangles decide.
+    if (!coversSphere(m)) return;
     e.unitSphere = true;
     e.latLongUvs = uvs;
 }
